The picture tests contain the steps that turn an image into file bytes twice: once for the JPEG photograph in four coloured quarters, and again in the test that reads several photograph formats. The two copies can drift apart, and a failed save is reported differently in each. Both should share one way of encoding. The JPEG quality, the tested formats and the stop on a failed save must stay.

Today `Jpeg` ends by declaring a `QByteArray`, wrapping it in a `QBuffer`, opening that for writing and calling `save` with "JPG" and 95. The loop over "JPG", "PNG" and "BMP" has the same four steps in its body, with two differences: it passes no quality, and it checks the save with `ASSERT_TRUE` and names the format. The copy in `Jpeg` uses `EXPECT_TRUE` without a format, so the same failure reads differently depending on where it happens. None of this buffer handling is what either place is about.

I move the steps into one function, `Encoded`, which takes the image, the format and an optional quality. The quality defaults to -1, which is also the default of `QImage::save`, so the loop keeps the encoding it has now. `Jpeg` keeps passing 95, and the comment explaining that number stays with it, because the reason is the colour tolerance of `Near` and not encoding in general. Letting the loop call `Jpeg` instead would not work, since that function draws its own image and knows a single format.

The assertion needs some care. A fatal gtest assertion can only be used in a function that returns `void`, so `Encoded` has to use `EXPECT_TRUE`, and on its own that would let the loop carry on after a failed save. I could return the bytes through an output parameter and keep a fatal assertion inside, but that would still not end the calling test and would make `Jpeg` clumsier. Instead `Encoded` returns an empty array whenever `save` fails, even if some bytes were already written, and the loop asserts that its bytes are not empty. The test therefore still ends at the first format that cannot be saved, and the format is still named.

Take "PNG" in the loop. Under the present lines `save` returns true, the assertion passes and the bytes go to `LoadFromMemory`. Under the new lines `Encoded(image, "PNG")` makes the same call with quality -1, returns those bytes, and the picture loads as before. Now suppose Qt had no writer for "BMP". At present `save` returns false and `ASSERT_TRUE` ends the test. Afterwards `EXPECT_TRUE` records the failure with "BMP" in its message, the result is empty, and `ASSERT_FALSE(bytes.isEmpty())` ends the test at the same point.

For `Jpeg`, a successful save gives the same bytes as now. If the save failed, its callers would get an empty array, and the failure would now name "JPG". `CPicture::LoadFromMemory` gives false for zero bytes, so a test that needs a good photograph would fail as well and not go on with half a file. The checks on loading are untouched, and I see no need for a further test: the loop already runs the shared function with three formats, and `Jpeg` runs it with an explicit quality.

@@ -11,6 +11,18 @@
 #include "tests/testmain/testsupport.h"
 
 namespace {
+
+// `image` as the bytes of a file in `format`; a quality of -1 is the default of QImage::save. A
+// failed save is recorded as a test failure and gives no bytes, not even those already written, so
+// that a caller can tell it by an empty result.
+QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const bool saved = image.save(&buffer, format, quality);
+  EXPECT_TRUE(saved) << format;
+  return saved ? bytes : QByteArray();
+}
 
 // A photograph in four coloured quarters, as the bytes of a JPEG file.
 QByteArray Jpeg(int width, int height) {
@@ -24,12 +36,8 @@
   p.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
   p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
   p.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // JPEG loses detail; the high quality keeps the flat colours within the tolerance of Near.
-  EXPECT_TRUE(img.save(&buffer, "JPG", 95));
-  return bytes;
+  return Encoded(img, "JPG", 95);
 }
 
 // A PNG of `side` x `side` one-bit pixels, all black: tens of kilobytes that would decode into gigabytes.
@@ -142,10 +150,9 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   for (const char* format : {"JPG", "PNG", "BMP"}) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, format)) << format;
+    const QByteArray bytes = Encoded(image, format);
+    // Encoded records a failed save but cannot end the test; this does.
+    ASSERT_FALSE(bytes.isEmpty()) << format;
     CPicture picture;
     EXPECT_TRUE(picture.LoadFromMemory(bytes)) << format;
   }
